The inspection report test stores its runs without a verdict, so it does not check that a run whose file gives no pages still shows the result the register holds, or that failed runs come first in the summary. It also has no case for a file overwritten with another record after registration, although the report promises to handle that. Extend the test to cover both. A run without pages should keep its verdict and its place in the summary. An overwritten file should cost the run its pages with a reason, and restoring the registered record should bring them back.

The test builds one inspection with six runs, of which one can be read. It checks each run's file, record, number and reason. The `store` lambda fills a `reg::NewRun` but leaves `result` alone, and that member is an optional which defaults to empty. Every run therefore reaches the register without a verdict, and the expected table has no column that could say otherwise.

This matters because the summary is more than a list of files. The report's interface describes `SummaryOrder()` as failed runs first, then passed, not applicable and without a verdict, by number within each group. With six runs that all lack a verdict, that order is simply the numbers 1 to 6. A report that ignored verdicts altogether, or lost the verdict of a run whose file it could not open, would still pass this test.

The second gap is the changed file. The interface names three reasons for absent pages: the file is missing, unreadable, or changed since it was registered. The table covers the first two, and also a record number the document does not hold. It has no row for a file that opens well and holds a valid record 1 which is not the one that was registered. That is the most misleading case for an inspector, because wrong pages look as good as right ones.

For the verdicts I give `store` an optional `result` parameter that defaults to `std::nullopt`, and a `date` parameter that defaults to the present "2025-03-01". Calls that need neither keep their three arguments, so the runs for record 2 of `doc` and for notes.lif stay without a verdict. The alternative is a second lambda, or filling a `NewRun` by hand for the new case, but that would repeat the whole setup for the sake of two values.

I choose the verdicts so that the summary order cannot agree with the numbering by accident. Runs 3 and 6, folder.lif and pipe.lif, fail. Runs 1 and 4, the readable record and gone.lif, pass. Runs 2 and 5 have none. The expected order is 3, 6, 1, 4, 2, 5. Each group holds two runs, so the check pins the order within a group as well as the order of the groups, and both failed runs at the top have no pages.

To compare the two situations: under the present setup all six results are empty, and the documented order gives 1, 2, 3, 4, 5, 6, which says nothing about verdicts. Under the new setup the same six files give 3, 6, 1, 4, 2, 5. If an unreadable file made its run lose the "fail", run 3 would drop behind run 1 and the comparison would fail. The loop would also report the wrong `stored.result` for that row, which points straight at the run concerned.

I leave the "not applicable" group out. The register keeps verdicts as text, and I would have to settle the exact spelling for that one before building an expectation on it. The words "pass" and "fail" are the ones the register's own description of a run uses. Three of the four groups are enough to show that verdicts drive the order, and the comment above the check names just those three.

The changed file gets an inspection of its own instead of a seventh row in the table. The existing expectation of five pages rests on six rows and five reason lines fitting on one summary page, and I do not want to find out by accident how much room is left there. `StartInspection` returns the id directly, and it continues an inspection of the same date and kind. I start a "periodic" one on 2025-05-01, and the run stored with that date goes into it, since "periodic" is also the default kind in `InspectionFields`.

The change itself should be as small as a real one can be. The fingerprint covers the record's texts as well as its samples, so setting `m_strPlace` to "registered" gives changed.lif an identity distinct from the record in the first document, which the register already knows. After storing that fingerprint I set the place to "other" and write the file again. An `ASSERT_NE` on the two fingerprints makes sure the premise holds, so a later failure concerns the report and not the setup.

With the overwritten file the report should hold one run, numbered 1, still with "fail", with a reason that is not empty, and listed once in the summary. `PageCount()` should be 3: cover, summary and sources, the same as for the inspection without a test just above it. I do not pin the wording of this reason, because I would have to check its exact text first. The page count together with a nonempty `missing` already states what counts.

Then I write the registered record back and load the inspection again. Now `missing` should be empty and the report should have 5 pages, because the two standard pages return. This half guards against the opposite mistake: a report that refused changed.lif for some unrelated reason would pass the first half and fail here. It also shows that the decision rests on what the file holds at loading time and not on something remembered in the register.

What has to change around this is little. The test needs `<optional>` and `<vector>` for the types it now names itself, and the opening comment should mention the verdict and the changed record so that it still describes the whole test. The existing checks on files, record numbers, reasons and page counts stay as strict as they are. The program needs no change, since the new expectations follow from what the register and report interfaces already promise.

@@ -1,7 +1,7 @@
 // The inspection report with runs whose files cannot give their pages: each
-// keeps its place and gets the reason, the readable run gets its pages, and
-// nothing at the stored path (a folder, a pipe, a file of anything else)
-// stops or breaks the report.
+// keeps its place and its verdict and gets the reason, the readable run gets
+// its pages, and nothing at the stored path (a folder, a pipe, a file of
+// anything else, a record changed since) stops or breaks the report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/LifFile.h"
 #include "platform/Messages.h"
@@ -51,25 +53,28 @@
     lift.code = "P-1";
     lift.ratedSpeed = 1.0;
     ASSERT_TRUE(reg->AddLift(lift, error)) << error;
-    auto store = [&](const std::string& file, int record, const std::string& print) {
+    auto store = [&](const std::string& file, int record, const std::string& print,
+                     const std::optional<std::string>& result = std::nullopt,
+                     const std::string& date = "2025-03-01") {
         reg::NewRun run;
         run.record = record;
         run.fingerprint = print;
         run.mode = 1;
         run.purpose = "ride";
-        run.date = "2025-03-01";
+        run.result = result;
+        run.date = date;
         run.method = "test";
         run.kind = "ride";
         const reg::StoreOutcome out = reg->StoreFile("P-1", reg::InspectionFields{}, file, {run});
         ASSERT_TRUE(out.ok && out.imported == 1) << out.error;
     };
     // Stored in this order, numbered by file name within the one date.
-    store((dir / "folder.lif").string(), 1, "f1");
-    store(doc, 1, fingerprint);
+    store((dir / "folder.lif").string(), 1, "f1", "fail");
+    store(doc, 1, fingerprint, "pass");
     store(doc, 2, "f2");
-    store((dir / "gone.lif").string(), 1, "f3");
+    store((dir / "gone.lif").string(), 1, "f3", "pass");
     store((dir / "notes.lif").string(), 1, "f4");
-    store((dir / "pipe.lif").string(), 1, "f5");
+    store((dir / "pipe.lif").string(), 1, "f5", "fail");
 
     const auto report = InspectionReport::Load(*reg, 1, error);
     ASSERT_TRUE(report) << error;
@@ -78,15 +83,21 @@
         const char* file;
         int record;
         std::string missing;
+        std::optional<std::string> result;
     } expected[] = {
-        {"doc.lif", 1, ""},        {"doc.lif", 2, "中没有第 2 条记录"}, {"folder.lif", 1, "无法读取"},
-        {"gone.lif", 1, "不存在"}, {"notes.lif", 1, "无法读取"},        {"pipe.lif", 1, "无法读取"},
+        {"doc.lif", 1, "", "pass"},
+        {"doc.lif", 2, "中没有第 2 条记录", std::nullopt},
+        {"folder.lif", 1, "无法读取", "fail"},
+        {"gone.lif", 1, "不存在", "pass"},
+        {"notes.lif", 1, "无法读取", std::nullopt},
+        {"pipe.lif", 1, "无法读取", "fail"},
     };
     for (std::size_t i = 0; i < 6; ++i) {
         const InspectionReportRun& run = *report->Runs()[i];
         EXPECT_EQ(fs::path(run.stored.file).filename(), expected[i].file) << i;
         EXPECT_EQ(run.stored.record, expected[i].record) << i;
         EXPECT_EQ(run.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(run.stored.result, expected[i].result) << i;
         if (expected[i].missing.empty()) {
             EXPECT_TRUE(run.missing.empty()) << run.missing;
             EXPECT_TRUE(run.record);
@@ -98,6 +109,11 @@
             EXPECT_NE(run.missing.find(expected[i].missing), std::string::npos) << run.missing;
         }
     }
+    // The summary has the failed runs first, then the passed ones, then those
+    // without a verdict, by number within each, whether they have pages or not.
+    std::vector<int> order;
+    for (const InspectionReportRun* run : report->SummaryOrder()) order.push_back(run->number);
+    EXPECT_EQ(order, (std::vector<int>{3, 6, 1, 4, 2, 5}));
     // Cover, summary (with the five lines below its table), the two pages
     // of the one readable run, the method and sources.
     EXPECT_EQ(report->PageCount(), 5);
@@ -114,6 +130,37 @@
     EXPECT_TRUE(empty->Runs().empty());
     EXPECT_EQ(empty->Detail().inspection.kind, "acceptance");
     EXPECT_EQ(empty->PageCount(), 3);
+
+    // A file written over with another record since it was registered: the
+    // run keeps its line and its verdict but has no pages.
+    const std::string changed = (dir / "changed.lif").string();
+    list.back()->m_strPlace = "registered";
+    const std::string registered = reg::RecordFingerprint(*list.back());
+    ASSERT_TRUE(WriteLifFile(changed, list, 1).ok);
+    const auto id = reg->StartInspection("P-1", "2025-05-01", "periodic", "", "", error);
+    ASSERT_TRUE(id) << error;
+    store(changed, 1, registered, "fail", "2025-05-01");
+    list.back()->m_strPlace = "other";
+    ASSERT_NE(reg::RecordFingerprint(*list.back()), registered);
+    ASSERT_TRUE(WriteLifFile(changed, list, 1).ok);
+    const auto without = InspectionReport::Load(*reg, *id, error);
+    ASSERT_TRUE(without) << error;
+    ASSERT_EQ(without->Runs().size(), 1u);
+    const InspectionReportRun& kept = *without->Runs()[0];
+    EXPECT_EQ(kept.number, 1);
+    EXPECT_EQ(kept.stored.result, std::optional<std::string>("fail"));
+    EXPECT_FALSE(kept.missing.empty());
+    EXPECT_EQ(without->SummaryOrder().size(), 1u);
+    EXPECT_EQ(without->PageCount(), 3);
+
+    // With the registered record back in the file its two pages are back.
+    list.back()->m_strPlace = "registered";
+    ASSERT_TRUE(WriteLifFile(changed, list, 1).ok);
+    const auto restored = InspectionReport::Load(*reg, *id, error);
+    ASSERT_TRUE(restored) << error;
+    ASSERT_EQ(restored->Runs().size(), 1u);
+    EXPECT_TRUE(restored->Runs()[0]->missing.empty()) << restored->Runs()[0]->missing;
+    EXPECT_EQ(restored->PageCount(), 5);
     fs::remove_all(dir);
 }
 
